When the bar cannot get onto the screen, its error does not say enough to act on. On a Wayland compositor without layer-shell, a DISPLAY that is set but leads to no working X11 server still makes the program announce X11 and restart, and it then fails with a general message that no longer mentions layer-shell. That case should be recognised before the restart and reported as having no usable X11 display. The errors for a missing display should also show the relevant environment settings, and a failed restart should give the system's reason. The existing wording should stay at the start of each message.

The fallback to X11 rests on one question in `restartOnX11`: whether `std::getenv("DISPLAY")` returns a null pointer. That only tells me that the variable exists. It does not tell me that an X11 server accepts connections there, or even that the variable has any text in it. A value left over from an ended session, or an X11 server that refuses the client, passes this test just as a working display does.

What follows is misleading. Take a compositor without layer-shell and `DISPLAY=:7`, where no server listens. Today the pointer is not null, so the program logs that the bar is shown through X11, sets `GDK_BACKEND` to `x11` and calls `execv`. The new process fails in `gtk_init_check` and throws "no display to show the bar on", followed by the hint about `--headless`. The user sits in front of a running desktop and is told that there is no display. The real cause, a missing layer-shell together with a dead X11 display, was known only to the process that has just been replaced.

So the check belongs before the `execv`, while the program still knows why it wants X11. The most direct check is to open the display and close it again. `XOpenDisplay(nullptr)` reads `DISPLAY` itself and returns a null pointer when it fails, and the file already uses Xlib through `gdk/gdkx.h`. With `DISPLAY=:7` the first process then throws the layer-shell message, ending in `(DISPLAY=:7)`, and neither the log line nor the restart happens. An unset `DISPLAY` takes the same path, because Xlib then has no display name to connect to, and its message ends in `(DISPLAY is not set)`.

I considered judging the text of `DISPLAY` instead, for example by rejecting an empty value. That would catch one bad value and miss the more likely ones, since `:7` is perfectly well formed. I also considered passing the reason to the new process in another environment variable, but then the program would still restart for nothing and still announce a bar that never appears. Opening the X11 display through GDK in the same process would avoid the restart altogether, but GTK is already initialised on Wayland by then, so that is a much riskier change than this problem calls for.

The general failure after `gtk_init_check` has a similar gap. It says that there is no display, but not where the program was told to look. I want it to show `WAYLAND_DISPLAY` and `DISPLAY`, and also `GDK_BACKEND` when that is set, because it can restrict GDK to one backend. With `WAYLAND_DISPLAY=wayland-5` and the other two unset, today's message ends at "draws it into a file". The new one continues with `(WAYLAND_DISPLAY=wayland-5, DISPLAY is not set)`, which lets the user compare the name with the socket that really exists.

The wording has to stay neutral. If the user sets `GDK_BACKEND=wayland`, GDK does not try X11, so a claim that `DISPLAY=:0` could not be opened would be false. Showing the settings as they are is correct in every combination. I also keep "is not set" and "is empty" apart, because an empty variable usually points to a faulty startup script, while an unset one points to a missing session.

The third failure is `execv` itself. It returns only on failure, and the present message drops the cause, which could be a `/proc` that is not mounted or a lack of memory. I copy `errno` immediately after the call, before any string is built that might change it, and append the text from `std::generic_category()`. This needs `<cerrno>` and `<system_error>`.

The probe leaves a small window: the X11 server can go away between my closing the connection and the new process opening its own. The user then gets the general message, but it now includes `GDK_BACKEND=x11`, so the fallback can still be recognised. When X11 does work, the log line, the environment change and the restart stay as they are, at the cost of one extra connection. The exception type stays `std::runtime_error`, and I put the details after the existing text so that anything matching the start of a message keeps working. `MenuBarProgram.cpp` only passes the result on to `GtkBar`, so nothing changes for it.

A test should run the program under a compositor without layer-shell, once with `DISPLAY` unset, once empty and once naming a dead server. In all three it should expect the layer-shell error with the matching ending and no line announcing X11. Another should start it with no reachable display at all and check the settings shown, with and without `GDK_BACKEND`. The `execv` failure is harder to provoke and probably has to be checked by reading.

@@ -5,11 +5,13 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Foundation/NSLog.h"
 
@@ -54,15 +56,46 @@
   g_log_set_writer_func(writeLog, nullptr, nullptr);
 }
 
+/// How a variable of the environment is set, in words for an error message.
+std::string settingOf(const char* variable) {
+  const std::string name(variable);
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return name + " is not set";
+  if (*value == '\0') return name + " is empty";
+  return name + "=" + value;
+}
+
+/// The settings that tell GDK where to look for a display. They are shown as they are, without a
+/// claim that each was tried: GDK_BACKEND, which is named only if it is set, can rule one out.
+std::string displaySettings() {
+  std::string settings = settingOf("WAYLAND_DISPLAY") + ", " + settingOf("DISPLAY");
+  if (std::getenv("GDK_BACKEND") != nullptr) settings += ", " + settingOf("GDK_BACKEND");
+  return settings;
+}
+
+/// Whether an X11 server accepts this program at DISPLAY. A variable that is set proves little: it
+/// can be left from a session that has ended.
+bool canOpenX11Display() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return false;
+  XCloseDisplay(display);
+  return true;
+}
+
 [[noreturn]] void restartOnX11(char** commandLine) {
-  if (std::getenv("DISPLAY") == nullptr) {
+  // The program started anew would not know that layer-shell was missing, so X11 is tried first.
+  if (!canOpenX11Display()) {
     throw std::runtime_error(
-        "this Wayland compositor has no layer-shell, and there is no X11 display to use instead");
+        "this Wayland compositor has no layer-shell, and there is no X11 display to use instead (" +
+        settingOf("DISPLAY") + ")");
   }
   NSLog("this Wayland compositor has no layer-shell; the bar is shown through X11");
   g_setenv("GDK_BACKEND", "x11", TRUE);
   execv("/proc/self/exe", commandLine);
-  throw std::runtime_error("the program cannot be started anew for X11");
+  // `execv` returns only if it has failed.
+  const int failure = errno;
+  throw std::runtime_error("the program cannot be started anew for X11: " +
+                           std::generic_category().message(failure));
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
   prepareEnvironment();
   if (!gtk_init_check(nullptr, nullptr)) {
     throw std::runtime_error(
-        "no display to show the bar on; --headless --output DIR draws it into a file");
+        "no display to show the bar on; --headless --output DIR draws it into a file (" +
+        displaySettings() + ")");
   }
   if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
     XSetIOErrorHandler(reportLostX11Display);
